Grading copes with a program file that cannot be read, but not with failures that come a little later. If splitting the program's text into lines throws, or an exception escapes from the run of a case, for example because memory runs out, the exception leaves grading and takes the verdicts already reached with it. A text that cannot be split should be graded as not loaded, with the reason on every case, also when the text is passed in directly. A case whose run throws should fail with the reason and 0 steps, while the remaining cases are still graded.

GradeProgram has a clear policy for a program it cannot read. It catches whatever ReadNamedInput throws, sets loaded to false, stores the text from ReportText in loadError, and fills cases with one failed CaseResult per test case. The try block covers that one call only, however. The call to GradeProgramText follows the handler, so anything thrown there goes straight to the caller of GradeProgram.

GradeProgramText has two points where that can happen. SplitProgramText turns the bytes into a vector of strings, which can need far more memory than the bytes themselves when the lines are short. Then each case copies its answers into RunOptions and constructs a HeadlessRun from a copy of the lines. An exception from the copies or from the constructor cannot become a RunResult, because Run() has not started yet. Run() reports a failed step through result.end and result.error, and probably handles most failures during the steps that way, but I do not want the grade to depend on that.

The cost is larger than one lost verdict. Suppose there are three cases and std::bad_alloc is thrown while the HeadlessRun for the second is constructed. Today the local grade is destroyed during unwinding, so the first case's finished result disappears and the third case is never tried. With the new lines, cases[0] keeps its verdict, cases[1] is failed with RunEnd::Failed, the text of the exception, 0 steps and no outputs, and cases[2] gets its own attempt. The tool that grades several programs assigns the result of GradeProgram to one slot per program, so an exception from one program can also disturb the grading of the others.

The two points deserve different answers. If the text cannot be split, there is no program to run, and that is the same situation as an unreadable file: loaded is false and every case carries the reason. For a program with two cases whose split throws, GradeProgram today throws although the read succeeded. Under the new lines it returns loaded == false, a loadError, and two failed results carrying that same text. If a single case throws, the program did load, so loaded stays true, loadError stays empty, and only that case fails.

The simplest alternative is to move the GradeProgramText call inside the existing try block in GradeProgram. I reject it for two reasons. It would label a program as not loaded because one case ran out of memory, and it would discard the results already collected. It would also do nothing for the browser edition, which calls GradeProgramText directly with the text. Handling each failure where it occurs gives both entry points the same behaviour.

Since the not-loaded grade is now needed in two places, I move its construction into a helper, NotLoadedGrade, in an unnamed namespace. It calls ReportText(std::current_exception()), so it has to be called from inside a handler, and its comment says so. The failed CaseResult is also needed twice, once for the not-loaded grade and once for the single case, so FailedCase builds it. For an unreadable file the fields receive the same values as before: the program name, loaded == false, the report text, and cases.size() results with RunEnd::Failed and 0 steps.

The number of results matters, because the reports expect one per test case. In the loop, push_back is the last statement in the try block. If something throws before it, nothing has been appended, and the handler appends exactly one failed result. If push_back itself throws while the vector grows, the vector is left unchanged, so the handler still appends exactly one. The step count of a run that throws is lost together with the HeadlessRun, so I report 0 and say why in a comment instead of suggesting a measured number.

There is a limit to what this can promise. Building the failed result needs a little memory too, and if even that allocation fails, the exception still leaves the function. I accept that. By the time a handler runs, unwinding has released the partly built lines or the store of the failed run, so the small strings will usually fit. Catching everything with catch (...) matches the handler already in GradeProgram, and ReportText accepts any exception_ptr.

A test should pin down that an unreadable path still gives loaded == false and the load error on every case, and that ordinary passing and failing cases keep their verdicts, steps and outputs. The new paths need a forced failure, probably through a test build whose allocation function throws on demand. One such test should fail the split and expect a not-loaded grade from GradeProgramText itself. Another should fail the middle one of three cases and expect three results, with only the middle one carrying RunEnd::Failed.

@@ -2,6 +2,7 @@
 #include "grading.h"
 
 #include <algorithm>
+#include <exception>
 #include <sstream>
 
 #include "machine/errors.h"
@@ -9,6 +10,27 @@
 #include "named_input.h"
 
 namespace tobric {
+
+namespace {
+
+// The result of a case that could not be run: Failed with the reason and 0 steps.
+CaseResult FailedCase(std::string error) {
+    return {false, RunEnd::Failed, std::move(error), 0, {}};
+}
+
+// The grade of a program that could not be loaded, the reason taken from the exception being
+// handled: call it only inside a catch block. Every case gets the load error, so each report
+// still finds one result per case.
+ProgramGrade NotLoadedGrade(const std::string& name, std::size_t caseCount) {
+    ProgramGrade grade;
+    grade.program = name;
+    grade.loaded = false;
+    grade.loadError = ReportText(std::current_exception());
+    grade.cases.resize(caseCount, FailedCase(grade.loadError));
+    return grade;
+}
+
+}  // namespace
 
 // Counts the cases whose `passed` flag is set, whatever their points.
 int ProgramGrade::Passed() const {
@@ -49,22 +71,33 @@
                               const std::vector<TestCase>& cases, std::int64_t maxSteps) {
     ProgramGrade grade;
     grade.program = name;
-    const std::vector<std::string> lines = SplitProgramText(fileBytes);
+    std::vector<std::string> lines;
+    try {
+        lines = SplitProgramText(fileBytes);
+    } catch (...) {
+        return NotLoadedGrade(name, cases.size());
+    }
     // With printOutputs off and trace at its default of off, nothing is written to this stream; it
     // only satisfies HeadlessRun's constructor.
     std::ostringstream discarded;
     for (const TestCase& testCase : cases) {
         // Each case gets a new HeadlessRun loaded from the same lines, so nothing a previous case
         // changed in the store carries over.
-        RunOptions options{.answers = testCase.answers,
-                           .maxSteps = StepLimit(testCase, maxSteps),
-                           .printOutputs = false};
-        RunResult result = HeadlessRun(lines, std::move(options), discarded).Run();
-        // A pass needs the machine to halt by itself and the outputs to match exactly, same count
-        // and order.
-        const bool passed = result.end == RunEnd::Halted && result.outputs == testCase.expected;
-        grade.cases.push_back(
-            {passed, result.end, std::move(result.error), result.steps, std::move(result.outputs)});
+        try {
+            RunOptions options{.answers = testCase.answers,
+                               .maxSteps = StepLimit(testCase, maxSteps),
+                               .printOutputs = false};
+            RunResult result = HeadlessRun(lines, std::move(options), discarded).Run();
+            // A pass needs the machine to halt by itself and the outputs to match exactly, same
+            // count and order.
+            const bool passed = result.end == RunEnd::Halted && result.outputs == testCase.expected;
+            grade.cases.push_back({passed, result.end, std::move(result.error), result.steps,
+                                   std::move(result.outputs)});
+        } catch (...) {
+            // Thrown instead of told in a RunResult (no memory for the store, say): it fails this
+            // case alone. Any steps obeyed were lost with the run, so they count as 0.
+            grade.cases.push_back(FailedCase(ReportText(std::current_exception())));
+        }
     }
     return grade;
 }
@@ -75,14 +108,7 @@
     try {
         bytes = ReadNamedInput(program);
     } catch (...) {
-        ProgramGrade grade;
-        grade.program = program;
-        grade.loaded = false;
-        grade.loadError = ReportText(std::current_exception());
-        // Every case gets the load error, Failed and 0 steps, so each report still finds one
-        // result per case.
-        grade.cases.resize(cases.size(), CaseResult{false, RunEnd::Failed, grade.loadError, 0, {}});
-        return grade;
+        return NotLoadedGrade(program, cases.size());
     }
     return GradeProgramText(program, bytes, cases, maxSteps);
 }
